Two controller tests state guarantees that they do not check. The restart test is named for releasing the old assertions before creating the new ones, yet it passes with the order reversed. The test for a destroyed controller says that the expiry watch ends with it, but asserts nothing about that. Both tests should fail when their guarantee is broken, so that such a regression cannot slip through.

The restart test looks at two separate lists of the centre: `releases()` must hold just the first session's id, and `created()` must have two entries. Neither list says anything about the other's timing. Suppose a start created the new assertion first and gave the old one back afterwards. `releases()` would still be `{first}` and `created().size()` would still be 2, so the test would pass although its name promises the opposite order.

The order can be observed at the moment an assertion is requested. The factory passed to `AwakeController` runs exactly then, so a wrapper can note `center.held().size()` before it forwards the request to `powerAssertionFactory(center)`. With every option off, each start makes one request, so two starts give two counts. Releasing first gives `{0, 0}`, while creating first gives `{0, 1}`, and the comparison fails. I prefer this to a shared event log in the centre, because `InProcessPowerAssertionCenter` is final and keeps its two lists apart, so a log would mean changing a class that other tests probably use too. The factory belongs to the constructor, so the test needs its own controller instead of the fixture's. The existing checks on ids, dates, kind and the leftover watch move to that controller with the same expected values. I take the release-first order from the test's name; the implementation of `start` is still worth checking against it.

The destruction test has a similar gap. After the block it advances the clock by 120 seconds, with a comment that the expiry watch ended with the controller. If a tick did survive, it would run on a destroyed object. That is undefined behaviour, which may crash but may just as well go unnoticed, so the advance alone proves little. `ManualScheduler::pendingCount()` answers the question directly, since it counts scheduled tasks that have neither run nor been cancelled.

A count of zero after the block only means something if a task was pending before it. I therefore also check inside the block that the count is above zero once the 60-second session has started. I ask for more than zero rather than exactly one, because the number of tasks behind the watch is the controller's own business. With a leaked tick, the present lines may pass, whereas the new check sees a count of at least 1 and fails. It is an `ASSERT_EQ`, so the test stops there and does not go on to run the stale tick. The advance by 120 seconds stays as a last step past the session's end.

These are changes to tests alone, so the controller's callers notice nothing. What has to be pinned down is the pair of counts at request time for the restart, and the pending count on both sides of the destruction. The local controller captures the list of counts by reference, so the list has to be declared before it and thereby outlive it.

@@ -131,23 +131,35 @@
 }
 
 TEST_F(AwakeControllerTest, ARestartReleasesTheOldAssertionsBeforeCreatingTheNewOnes) {
+    // How many assertions the centre still held at each request. The centre lists creations and
+    // releases apart, so their order shows only here.
+    std::vector<qsizetype> heldWhenAsked;
+    AwakeController recording(
+        scheduler, [this] { return now(); },
+        [&](K kind, const QString& name) {
+            heldWhenAsked.push_back(center.held().size());
+            return powerAssertionFactory(center)(kind, name);
+        },
+        applications);
     // With every option off a start holds a single assertion, so the counts below are one per
     // session.
-    controller.start(AwakeSessionKind::duration(600), {false, false, false}, u"a"_s);
+    recording.start(AwakeSessionKind::duration(600), {false, false, false}, u"a"_s);
     const PowerAssertionID first = center.created().at(0).id;
     scheduler.advance(5);
-    controller.start(AwakeSessionKind::indefinite(), {false, false, false}, u"b"_s);
+    recording.start(AwakeSessionKind::indefinite(), {false, false, false}, u"b"_s);
+    // A restart that created first would find the old assertion still held and note a 1.
+    EXPECT_EQ(heldWhenAsked, (std::vector<qsizetype>{0, 0}));
     // The list holds exactly the first session's id: the old assertion was given back, and the new
     // one was not released along with it.
     EXPECT_EQ(center.releases(), QList<PowerAssertionID>{first});
     EXPECT_EQ(center.created().size(), 2);
-    EXPECT_EQ(controller.startedAt(), now());
-    EXPECT_FALSE(controller.endsAt());
-    EXPECT_EQ(controller.kind(), AwakeSessionKind::indefinite());
+    EXPECT_EQ(recording.startedAt(), now());
+    EXPECT_FALSE(recording.endsAt());
+    EXPECT_EQ(recording.kind(), AwakeSessionKind::indefinite());
     // Runs well past the 600 seconds of the first session. A watch left over from it would end the
     // second one.
     scheduler.advance(1000); // the old expiry watch is gone
-    EXPECT_TRUE(controller.isActive());
+    EXPECT_TRUE(recording.isActive());
 }
 
 TEST_F(AwakeControllerTest, RefusedKindsAreLeftOutAndAllRefusedLeavesItIdle) {
@@ -385,11 +397,15 @@
         // stop() in this block, so their release comes from destruction alone.
         temporary.start(AwakeSessionKind::duration(60), {true, true, false}, u"x"_s);
         EXPECT_EQ(center.held().size(), 3);
+        // The expiry watch is pending here, so a count of zero after the block means it was ended.
+        EXPECT_GT(scheduler.pendingCount(), 0U);
     }
     EXPECT_TRUE(center.held().isEmpty());
     EXPECT_EQ(center.releases().size(), 3);
-    // Goes past the 60-second end, where a tick left behind would run on a destroyed controller.
-    scheduler.advance(120); // the expiry watch ended with it
+    // A tick left behind would run on a destroyed controller, which need not show as a failure.
+    // So the test stops here if one is pending, before the clock goes past the 60-second end.
+    ASSERT_EQ(scheduler.pendingCount(), 0U); // the expiry watch ended with it
+    scheduler.advance(120);
 }
 
 TEST(AwakeQuickDuration, PresetsAndTheirTexts) {
